Asking for a page of composed phrases deep in the list is slower than it needs to be. Before the page starts, the walk passes over every earlier combination of values. For each one it rebuilds the grouping of equal slots and recomputes the number of phrases from nothing, even when the combination is empty or is skipped whole. It also descends into branches that hold the wrong number of rare words. Make passing over phrases before the page cheaper, especially for three words. The phrases, their order and the page boundaries must stay exactly as they are.

The cost I am after sits in the part of `PageWalker` that runs before the first phrase of a page is written. `walk` picks a slot for each word. When one word is left, it forces the last value and calls `block()`. That function turns `chosen_` into an array of `Part`, multiplies one `choose` per part, and only then compares the product with `skip_`. A request with a large `offset` therefore pays for the full grouping at every combination it passes, although all it needs from most of them is one number to subtract.

Three kinds of work are wasted there. First, the leaf never asks whether the last slot holds any words, so an empty one still goes through the grouping to arrive at a size of 0. Second, a slot with a single word can be chosen twice in a row, and the mistake is only discovered at the leaf, when `choose` returns 0. Third, the rarity test sits at the top of `walk`, so the loop chooses a slot and makes a recursive call just to have the child return at once. In the tier of common words alone, this happens for every non-empty rare slot the loop reaches.

The size of a block does not need to be computed at the end, because it can grow with the sequence. If the words so far can be picked in `ways` ways and the next slot is a new one with n words, the count becomes `ways * n`. If the next slot equals the previous one and has already given `taken` words, the factor `choose(n, taken)` has to become `choose(n, taken + 1)`, which means multiplying by `n - taken` and dividing by `taken + 1`. Since slots never decrease along the sequence, equal slots are always adjacent, so knowing `min_slot` and how often it was taken is enough.

That division is exact even though `ways` also carries the factors of earlier slots. The product `choose(n, taken) * (n - taken)` is equal to `(taken + 1) * choose(n, taken + 1)`, and a further whole factor does not disturb the divisibility. The order matters, though: the multiplication has to come first. The intermediate value is at most three times the resulting count, because `taken` is at most 2 when the third word is added. I keep the common case of a new slot on its own branch, so that it costs one multiplication and no division by a variable.

Take target 14 with three common words of value 4 and two of value 6, and the combination 4 + 4 + 6. Its slots are 8, 8 and 12. Today `block()` builds the parts (8, twice) and (12, once), computes 3 and 2, and gets 6. With the running count, the sequence goes from 1 to 3, then to 3 * 2 / 2 = 3, then to 3 * 2 = 6. If 10 phrases are still to be skipped, both ways leave 4, but the new one never builds the parts.

Now take target 15 with a single common word of value 5 and the combination 5 + 5 + 5. The present code accepts slot 10 at the first and second depth because it is not empty, reaches the leaf, and there computes `choose(1, 3)`, which is 0. With the running count, the second choice gives 1 * (1 - 1) / 2 = 0, so the loop moves on without descending. Stopping at 0 also protects the subtraction: a slot that has given `taken` words with a nonzero count must hold at least that many, so `n - taken` cannot wrap.

For rarity I pass down how many rare words are still to be placed instead of how many have been used. This number starts at `rare` and must stay between 0 and the number of words left. If it equals the number of words left, only the rare kind is allowed. If it is 0, only the common kind is. Otherwise both are tried, common first, as now. The bounds can be fixed once before the loop over values, and the check at the top of `walk` is no longer needed. At the leaf the number is 0 or 1, which is itself the kind of the last word, so the loop over two kinds disappears there. The `rare_` member then has no reader and goes away.

This relies on `tier` being called with `rare` no greater than the number of words. The present check would quietly accept a larger value and find nothing, whereas the new form would compute a meaningless slot. The composing function probably runs its tiers from 0 up to the requested word count, so the condition should hold, and I state it in a comment at the call.

I considered skipping a whole first value at a time by computing the size of everything below it. That would need a sum over the pairs of remaining values, which visits the same pairs that the walk visits, and the subtree containing the page would then be traversed twice. Precomputed tables per target would avoid the sum, but they cost memory and setup for a request that may want only the first page. The running count does not reduce the number of value combinations. It makes each one cost a few integer operations, and it keeps a single traversal that defines the order.

The skip decision moves to the leaf, so `block` is only entered for a combination that contributes to the page. It receives the size and still builds the parts, because spelling out a phrase needs them. The loop there starts at `skip_` as before and is entered with a size greater than `skip_`. Equality still means that the block is passed whole: with 10 to skip and a block of 10, nothing is written and `skip_` becomes 0.

The visible order depends on values going down, on common before rare at each value, and on the sequence of phrases inside a block. None of these change. The only combinations that are dropped earlier have size 0 or belong to another tier, and those neither write a phrase nor reduce `skip_` today. The one-word case also holds: `walk` starts at the leaf with `ways` equal to 1, so the size is simply the number of words in the slot.

A test should pin down agreement between pages. For one, two and three words, it can fetch a target's phrases in one large page, then fetch them again with a limit of 1 at every offset, and compare the two lists. The word list should include a value with several words, a value with only one word that could be wanted twice, and a mix of common and rare words, so that repeated slots and every tier are crossed. The final offset, one before the total, is worth asserting by itself, since a wrong running count would show up there. I would not assert timing.

@@ -114,6 +114,13 @@
   }
 }
 
+// Takes a count of word sets to the count after one more word, drawn from a slot of n words that has
+// given `taken` of the words already. Needs n >= taken. The division is exact, since
+// choose(n, k) * (n - k) = choose(n, k + 1) * (k + 1): for n = 5 the counts go 1, 5, 5 * 4 / 2 = 10.
+std::uint64_t with_one_more(std::uint64_t ways, std::uint32_t taken, std::uint64_t n) {
+  return taken == 0 ? ways * n : ways * (n - taken) / (taken + 1);
+}
+
 // How many sets of `words` distinct words sum to `target`, a value group at a time.
 std::uint64_t count_sets(const ComposeIndex& index, std::uint32_t target, std::uint32_t words) {
   // Rarity plays no part here: the total spans all the tiers that PageWalker goes through, and
@@ -190,29 +197,37 @@
 
   // False once the page is full.
   bool tier(std::uint32_t target, std::uint32_t rare) {
-    rare_ = rare;
-    return walk(0, target, 0, 0);
+    // `rare` must not exceed words_; walk keeps the rare words to place within the words left.
+    return walk(0, target, 0, 0, rare, 1);
   }
 
  private:
-  bool walk(std::uint32_t depth, std::uint32_t remaining, std::uint32_t min_slot, std::uint32_t rare_so_far) {
+  // The sequence so far has `taken` words of min_slot and stands for `ways` sets of words, never 0;
+  // `rare_left` of the words still to choose must be rare.
+  bool walk(std::uint32_t depth, std::uint32_t remaining, std::uint32_t min_slot, std::uint32_t taken,
+            std::uint32_t rare_left, std::uint64_t ways) {
     const std::uint32_t left = words_ - depth;
-    // Prunes branches that already have too many rare words, or could not reach the tier's number
-    // even if all the words left were rare.
-    if (rare_so_far > rare_ || rare_so_far + left < rare_) return true;
     if (left == 1) {
       // The last value is forced by the sum; this check keeps its slot inside the index.
       if (remaining > MAX_VALUE) return true;
-      for (std::uint32_t kind = 0; kind < 2; ++kind) {
-        const std::uint32_t slot = remaining * 2 + kind;
-        if (slot < min_slot || rare_so_far + kind != rare_) continue;
-        chosen_[depth] = slot;
-        // The slot may be empty, or hold fewer words than are asked of it; the block's size is
-        // then 0 and it passes without effect.
-        if (!block()) return false;
+      // The last kind is forced by the tier: rare_left is 0 or 1 here.
+      const std::uint32_t slot = remaining * 2 + rare_left;
+      if (slot < min_slot) return true;
+      const std::uint64_t size = with_one_more(ways, slot == min_slot ? taken : 0, index_.size(slot));
+      // A block wholly before the page is passed by its size alone, an empty one without effect.
+      // With 25 to skip, a block of 10 leaves 15, and a following block of 20 starts at its
+      // phrase 15.
+      if (size <= skip_) {
+        skip_ -= size;
+        return true;
       }
-      return true;
-    }
+      chosen_[depth] = slot;
+      return block(size);
+    }
+    // Only kinds that keep the tier within reach: all rare when every word left must be, all common
+    // when no rare word is left to place.
+    const std::uint32_t first_kind = rare_left == left ? 1 : 0;
+    const std::uint32_t last_kind = rare_left == 0 ? 0 : 1;
     const std::vector<std::uint32_t>& present = index_.present();
     // Values do not decrease along the sequence, so this one cannot exceed an equal share of what
     // remains: with 100 left for 3 words, at most 33. Going down from there puts evenly split sums
@@ -223,17 +238,23 @@
       const std::uint32_t v = *--it;
       // Even the rare slot of v falls below the minimum, and the values still to come are smaller.
       if (v * 2 + 1 < min_slot) break;
-      for (std::uint32_t kind = 0; kind < 2; ++kind) {
+      for (std::uint32_t kind = first_kind; kind <= last_kind; ++kind) {
         const std::uint32_t slot = v * 2 + kind;
-        if (slot < min_slot || index_.size(slot) == 0) continue;
+        if (slot < min_slot) continue;
+        const std::uint32_t before = slot == min_slot ? taken : 0;
+        const std::uint64_t ways_now = with_one_more(ways, before, index_.size(slot));
+        // The slot is empty, or all its words are taken already.
+        if (ways_now == 0) continue;
         chosen_[depth] = slot;
-        if (!walk(depth + 1, remaining - v, slot, rare_so_far + kind)) return false;
+        if (!walk(depth + 1, remaining - v, slot, before + 1, rare_left - kind, ways_now)) return false;
       }
     }
     return true;
   }
 
-  bool block() {
+  // Spells out the chosen block of `size` phrases, from where the page begins. False once the page is
+  // full.
+  bool block(std::uint64_t size) {
     std::array<Part, COMPOSE_MAX_WORDS> parts{};
     std::size_t n = 0;
     for (std::uint32_t d = 0; d < words_; ++d) {
@@ -242,14 +263,7 @@
       if (n > 0 && parts[n - 1].slot == chosen_[d]) ++parts[n - 1].times;
       else parts[n++] = {chosen_[d], 1};
     }
-    std::uint64_t size = 1;
-    for (std::size_t p = 0; p < n; ++p) size *= choose(index_.size(parts[p].slot), parts[p].times);
-    // A block wholly before the page is passed by its size alone. With 25 to skip, a block of 10
-    // leaves 15, and a following block of 20 starts at its phrase 15.
-    if (size <= skip_) {
-      skip_ -= size;
-      return true;
-    }
+    // walk has passed over the blocks that end before the page, so skip_ < size here.
     for (std::uint64_t r = skip_; r < size; ++r) {
       if (phrases_.size() >= limit_) return false;
       phrases_.push_back(phrase(parts, n, r));
@@ -296,7 +310,6 @@
   std::uint32_t limit_;
   json& phrases_;
   std::string_view prefix_;
-  std::uint32_t rare_ = 0;
   std::array<std::uint32_t, COMPOSE_MAX_WORDS> chosen_{};
 };
 
